The idle tests check only some of what should wake a resting screen. No case covers a window that needs a new picture while the scene is unchanged, two delays pending at once, or a delay whose label is destroyed before it is due. The table of changes also omits size, pivot, rotation, font size, reactivation and re-parenting, and a pending start is checked at zero time scale but not at half speed. Please cover these cases, including that the loop sleeps through long waits instead of stepping every frame, and keep the existing checks. A mistake here shows up as a stale window or wasted frames.

The pacer answers two questions for the desktop loop, whether to draw and how long to wait, and these tests are where both answers are pinned down. The gaps are in the inputs. Some documented reasons to wake are never exercised, so a regression in one of them would pass unnoticed. I want to add those reasons without changing what the existing cases assert.

The clearest gap is `FramePacer::Invalidate`. It exists for a window that was resized or exposed while the scene stayed the same. In that situation `SecondsUntilWork` has nothing to report, so a pacer that relied on the scene alone would answer `Forever` and leave the window stale. The test therefore first states that the scene has no work, and then requires `ShouldDraw` to be true and the wait to be 0. After that, exactly one frame may be drawn before the loop rests again.

Invalidation can also arrive while a timed wait is pending, and the two must not disturb each other. With a 500 ms delay started and one frame stepped, invalidating has to bring the wait to 0 at once. After the redraw and one quiet step, three frames of about 17 ms have passed, so about 450 ms remain. Bounds of more than 400 and at most 500 fit that value with room for rounding. I then let the delay finish, so the test also shows that the redraw did not lose it.

The present `WaitThenShow` fixes both the 500 ms and the text "shown". Two simultaneous delays would be indistinguishable, because they would end together and write the same string. Giving it a duration and a text, with the present values as defaults, keeps a call that passes just the handle meaning what it means now. The text can be a `const char*`, since every caller passes a literal and a literal outlives the suspended coroutine. A reference to a temporary string would not be safe there.

For the two delays I start the 300 ms one before the 100 ms one. If the wait came from whichever delay was started first, that order would expose it, whereas the opposite order would hide the mistake. After one frame about 83 ms of the shorter delay remain, so the wait should lie above 50 and at most 100. Stepping by that wait must show "first" and draw.

About 200 ms are then left for the longer delay, which is roughly twelve frames at 60 steps a second. This is where sleeping can be told apart from polling. If the loop is allowed just five steps, it reaches "second" only by taking the long wait in one go. The expected path is one quiet frame after the change, one long step that draws, and one more quiet frame. That is three steps, and the limit leaves two spare in case rounding costs an extra one.

That needs a loop which steps by the wait the pacer asks for. The tween test already has a loop that runs until the pacer answers `Forever`, but it always steps by `Frame`, so a pending delay would be crossed frame by frame. I prefer to move that loop into the fixture as `StepUntilRest` and teach it to honour longer waits, because copying it into each new test would leave several slightly different versions of the desktop loop.

The rule inside the helper is that a wait longer than `FrameMilliseconds` becomes the step's length, and anything shorter steps by `Frame`. A wait of 183 steps 0.183 seconds, while waits of 0 and 16 both step 1/60 of a second. While the tween plays, the pacer should answer 0 or 16, so that test should keep the frame lengths it has today. Its limit of 60 steps and its bounds of 29 and 33 drawn frames stay as they are. The helper returns the number of drawn frames, which is what the tween test counts already.

The limit has to remain an argument, because it does two jobs. For the tween it only guards against an endless loop, and for the delays it is part of the claim. Running out of steps does not fail by itself, so each new test that uses the helper ends by asserting that the pacer answers `Forever` or by checking the text the delay should have written.

The comment on `WaitThenShow` says the handle is resolved after the wait because the label may be destroyed in the meantime, yet the delay cases only ever wait for a label that survives. The new case destroys the label while the delay is pending. The destruction itself draws one frame. The timer must still be scheduled afterwards, with more than 0.4 seconds left, and when it fires the coroutine finds no label, so zero frames are drawn. The `text` reference is dead once the destroying step ends, so the test must not read it after that point and checks the pacer and the scene instead.

The table of changes is the right place for the missing kinds of change, since its loop already asks each entry for one drawn frame and then a quiet one. `Scene` documents that its change count moves for transforms, layout, text, activation and re-parenting, so size, pivot, rotation, font size, reactivation and a new parent all belong there. Each new value has to differ from the current one: 24 is not the default font size of 36, and a width of 300 is not the 400 the fixture probably sets.

The order of the entries needs care. Today the label stays inactive from "activity" onwards, and the comment says so. Putting "reactivation" directly after "activity" makes that comment false, so it has to describe the short inactive span instead. Re-parenting goes last. If the label left the panel earlier, "Other" would be the panel's only child when it is moved to the front, and the "order" entry would exercise nothing beyond the creation of an object.

The time scale case stops at zero, where the pending start no longer counts as scheduled work. `SecondsUntilWork` is documented in unscaled seconds, so an intermediate scale says more about the conversion. With `*until` near 1.98 at normal speed, a scale of 0.5 should give about 3.97. Code that returned the remaining game time unconverted would still give 1.98 and fail. No step runs between the two readings, so comparing against twice `*until` is exact apart from floating-point error, and 0.05 is a generous tolerance. Going from zero to 0.5 also shows that the frozen start is scheduled again once time moves.

I leave out two neighbouring ideas. Dropping a `Task` while it waits should withdraw its delay, but whether its timer leaves the schedule at once or only when it falls due still has to be checked, so a firm expectation would be a guess. Queued pointer input should wake the loop as well, but that probably belongs with tests of the router, which would need to build its events.

@@ -31,11 +31,13 @@
 constexpr int FrameMilliseconds = 16;
 
 // The handle is taken by value, so the coroutine keeps its own copy while suspended. It is
-// resolved after the wait because the label may be destroyed during those 500 ms.
-Task<void> WaitThenShow(Handle<TextElement> label) {
-  co_await Delay(500);
+// resolved after the wait because the label may be destroyed in the meantime. `shown` must be a
+// literal, which outlives the wait.
+Task<void> WaitThenShow(Handle<TextElement> label, int milliseconds = 500,
+                        const char* shown = "shown") {
+  co_await Delay(milliseconds);
   if (TextElement* text = label.Get())
-    text->SetText("shown");
+    text->SetText(shown);
 }
 
 Headless::HeadlessPlatform::Settings PlatformSettings() {
@@ -79,6 +81,21 @@
     pacer.FrameDone(scene, drew);
   }
 
+  // Steps as the pacer asks until it would wait forever, at most `limit` times, and returns how
+  // many of the frames were drawn. A wait longer than a frame is slept through in a single step,
+  // so a small limit also shows that the loop does not step its way through a long wait.
+  int StepUntilRest(int limit) {
+    int drawn = 0;
+    for (int i = 0; i < limit; ++i) {
+      const int wait = pacer.WaitBeforeStep(scene, FrameMilliseconds);
+      if (wait == FramePacer::Forever)
+        break;
+      StepOnce(wait > FrameMilliseconds ? static_cast<float>(wait) / 1000.0f : Frame);
+      drawn += drew ? 1 : 0;
+    }
+    return drawn;
+  }
+
   Headless::HeadlessPlatform platform;
   OffscreenTarget target;
   Scene scene;
@@ -103,10 +120,12 @@
 
 TEST_F(IdleSignal, EachKindOfChangeAsksForOneFrame) {
   // The order of the entries matters: "opacity" needs the GroupAlpha added just before it, and
-  // "destruction" looks up the object that "order" created. The label stays inactive from
-  // "activity" onwards, so changes to it belong earlier.
+  // "destruction" looks up the object that "order" created. The label is inactive between
+  // "activity" and "reactivation", so no other change to it belongs there. "parent" comes last
+  // because "order" needs the label as a sibling under the panel.
   const std::vector<std::pair<const char*, std::function<void()>>> changes = {
       {"text", [&] { text.SetText("moved"); }},
+      {"font size", [&] { text.SetFontSize(24.0f); }},
       {"tint",
        [&] {
          text.SetColor({1.0f, 0.0f, 0.0f, 1.0f});
@@ -114,6 +133,18 @@
       {"position",
        [&] {
          panel.GetLayoutRect()->SetAnchoredPosition({5.0f, 0.0f});
+       }},
+      {"size",
+       [&] {
+         panel.GetLayoutRect()->SetSizeDelta({300.0f, 200.0f});
+       }},
+      {"pivot",
+       [&] {
+         panel.GetLayoutRect()->SetPivot({0.0f, 0.0f});
+       }},
+      {"rotation",
+       [&] {
+         label.SetLocalEulerAngles({0.0f, 0.0f, 30.0f});
        }},
       {"scale",
        [&] {
@@ -122,8 +153,10 @@
       {"group opacity", [&] { panel.AddComponent<GroupAlpha>(); }},
       {"opacity", [&] { panel.GetComponent<GroupAlpha>()->SetAlpha(0.5f); }},
       {"activity", [&] { label.SetActive(false); }},
+      {"reactivation", [&] { label.SetActive(true); }},
       {"order", [&] { scene.CreateObject("Other", &panel).SetAsFirstSibling(); }},
       {"destruction", [&] { panel.Find("Other")->Destroy(); }},
+      {"parent", [&] { label.SetParent(nullptr); }},
   };
   for (const auto& [name, change] : changes) {
     change();
@@ -141,14 +174,9 @@
 TEST_F(IdleSignal, APlayingTweenKeepsFramesComingUntilItEnds) {
   auto& layout = *panel.GetLayoutRect();
   UIAnimation::PositionX(layout, 0.0f, 300.0f, 0.5f).Play();
-  int drawn = 0;
   // The limit of 60 frames ends the loop if the tween never comes to rest. Half a second at 60
   // steps a second is about 30 drawn frames, and the bounds below allow for the first and last.
-  for (int i = 0; i < 60 && pacer.WaitBeforeStep(scene, FrameMilliseconds) != FramePacer::Forever;
-       ++i) {
-    StepOnce();
-    drawn += drew ? 1 : 0;
-  }
+  const int drawn = StepUntilRest(60);
   EXPECT_GE(drawn, 29) << "every frame of the half second moves";
   EXPECT_LE(drawn, 33);
   EXPECT_FLOAT_EQ(layout.AnchoredPosition().x, 300.0f);
@@ -169,6 +197,61 @@
   StepOnce(static_cast<float>(wait) / 1000.0f);
   EXPECT_EQ(text.Text(), "shown");
   EXPECT_TRUE(drew);
+}
+
+TEST_F(IdleSignal, TheEarliestOfTwoDelaysSetsTheWait) {
+  // The longer delay is started first, so that the order of starting cannot give the answer.
+  FireAndForget(WaitThenShow(Handle<TextElement>(text), 300, "second"));
+  FireAndForget(WaitThenShow(Handle<TextElement>(text), 100, "first"));
+  StepOnce();
+  const int wait = pacer.WaitBeforeStep(scene, FrameMilliseconds);
+  EXPECT_GT(wait, 50);
+  EXPECT_LE(wait, 100);
+  StepOnce(static_cast<float>(wait) / 1000.0f);
+  EXPECT_EQ(text.Text(), "first");
+  EXPECT_TRUE(drew);
+
+  // About 200 ms remain, some twelve frames: five steps are enough only if the loop sleeps.
+  EXPECT_EQ(StepUntilRest(5), 1);
+  EXPECT_EQ(text.Text(), "second");
+  EXPECT_EQ(pacer.WaitBeforeStep(scene, FrameMilliseconds), FramePacer::Forever);
+}
+
+TEST_F(IdleSignal, ADelayWhoseLabelIsGoneWakesWithoutDrawing) {
+  FireAndForget(WaitThenShow(Handle<TextElement>(text)));
+  StepOnce();
+  label.Destroy();
+  // The label is freed at the end of this step; neither `label` nor `text` may be used after it.
+  StepOnce();
+  EXPECT_TRUE(drew) << "the label disappears";
+  EXPECT_GT(scene.SecondsUntilWork().value_or(0.0), 0.4) << "the delay is still pending";
+
+  EXPECT_EQ(StepUntilRest(5), 0) << "there is nothing left to show the text";
+  EXPECT_EQ(pacer.WaitBeforeStep(scene, FrameMilliseconds), FramePacer::Forever);
+}
+
+TEST_F(IdleSignal, AnInvalidatedWindowIsDrawnOnceThoughNothingChanged) {
+  pacer.Invalidate();
+  EXPECT_EQ(scene.SecondsUntilWork(), std::nullopt) << "the scene itself has no work";
+  EXPECT_TRUE(pacer.ShouldDraw(scene));
+  EXPECT_EQ(pacer.WaitBeforeStep(scene, FrameMilliseconds), 0);
+  EXPECT_EQ(StepUntilRest(3), 1) << "one new picture is enough";
+  EXPECT_EQ(pacer.WaitBeforeStep(scene, FrameMilliseconds), FramePacer::Forever);
+
+  // A pending delay does not hold the new picture back, and is not lost because of it.
+  FireAndForget(WaitThenShow(Handle<TextElement>(text)));
+  StepOnce();
+  pacer.Invalidate();
+  EXPECT_EQ(pacer.WaitBeforeStep(scene, FrameMilliseconds), 0);
+  StepOnce();
+  EXPECT_TRUE(drew);
+  StepOnce();
+  EXPECT_FALSE(drew);
+  const int wait = pacer.WaitBeforeStep(scene, FrameMilliseconds);
+  EXPECT_GT(wait, 400);
+  EXPECT_LE(wait, 500);
+  EXPECT_EQ(StepUntilRest(4), 1);
+  EXPECT_EQ(text.Text(), "shown");
 }
 
 TEST_F(IdleSignal, ARoutineWaitCountsAndFrozenTimeWaitsForInput) {
@@ -187,6 +270,12 @@
   // as scheduled work.
   scene.GetTime().SetTimeScale(0.0f);
   EXPECT_EQ(scene.SecondsUntilWork(), std::nullopt);
+
+  // The answer is in unscaled seconds, so at half speed the same start is twice as far away.
+  scene.GetTime().SetTimeScale(0.5f);
+  const auto slowed = scene.SecondsUntilWork();
+  ASSERT_TRUE(slowed.has_value()) << "time moves again";
+  EXPECT_NEAR(*slowed, 2.0 * *until, 0.05);
 }
 
 }  // namespace
